The pin benchmark can only measure one workload: 3840×2160 images, with 8 saved pins restored. That makes it impossible to see how creating and restoring pins scales, or to run it with a lighter load. Let the person running it choose the image size with `--size WxH` and the number of restored pins with `--pins N`, and have the printed figures name that workload. Without options it should measure the same workload as today. Values it cannot measure should be refused with a reason. An incomplete restore or a failed `convert` must not be reported as a timing.

The benchmark has its workload written into it as literals. `screenLike` builds a 3840 by 2160 image, and the gradient and the two panel loops repeat those numbers. The saved geometry of each row repeats them again, and so do the texts of the printed lines. The number of rows is 8 in the restore limit, in the loop that prepares the PNGs and in the output. To measure anything else, someone has to find all of these places and change them consistently, and one forgotten place gives a figure whose label is wrong.

Two values describe the workload: the pixel size of the images and the number of pins to restore. I read both at the start of `main` and pass them to every place that holds a literal today. I keep the run counts, 15 for `createPin` and 7 for the restore, as they are. They decide how steady the median is, not what is measured, and more switches would only make two sets of figures harder to compare.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which this program already depends on, and it provides `--help` and the rejection of unknown options. Reading `argv` by hand would need code for both. The defaults go into the option definitions as "3840x2160" and "8", so one path handles given and omitted values alike. One consequence is noticeable: an option the benchmark does not know is ignored today, and it will end the process with an error. For a measuring tool I prefer that, because a mistyped option should not quietly measure the default.

The parsing has to happen before `ConfigManager::instance().load()`. Someone who only asks for the help text, or mistypes a size, should not have settings written or the saved pins cleared as a side effect. `QCommandLineParser::process` exits on its own for `--help` and for unknown options. For values out of range, the reading function prints the reason to stderr and `main` returns 1, as it already does when the history store is not ready.

The number parsing can stay short, because `QString::toInt` returns 0 for text that is no number and 0 is outside both accepted ranges. With `--size 1920xabc` the height becomes 0 and is refused. With `--size 1920` the split gives one part, so the size stays a default `QSize`, whose sides are -1, and it is refused by the same check. `--pins abc` becomes 0 and fails the check for at least 1.

The sides need bounds. The rows are restored at zoom 0.2, so a side of 64 pixels gives about 13 pixels on the screen, and anything smaller is no meaningful pin. At the upper end, the image reader of Qt 6 refuses by default to allocate more than 256 MB for one image. A square of 7680 pixels at four bytes per pixel takes 225 MiB, so 7680 as the largest side keeps every accepted size below that limit, and it also admits an 8K screen. I assume the restore decodes through that reader, which is probable but should be checked.

The number of pins has a limit that this program does not own. The setters of `ConfigManager` normalise what they are given, so `setPinRestoreLimit` may hold less than was asked for. If I ignored that, `--pins 500` could restore far fewer rows while the output said 500. Reading `pinRestoreLimit()` back and stopping when it is below the request handles this without copying the bound into the benchmark, where it could go stale. A held value above the request does no harm, because only the requested number of rows exists.

More rows also expose a weakness in `screenLike`. Its gradient uses `30 + seed * 10` for red and `120 + seed * 5` for green, and the rows use seeds from 1 upwards. With 8 rows the largest seed is 8, which gives 110 and 160. With `--pins 30` the last seed is 30, so the red would be 330, outside the 0 to 255 of a channel, and `QColor` would be invalid. Taking the seed modulo 20 for the colours keeps red at 220 or less and green at 215 or less. Seeds 0 to 8 give the same colours as now, so the default images do not change. Images that share a gradient still differ in their text, which adds the full seed to the line number.

The panel loops run to the image's own height and width. For the default size that is still 9 rows of 8 panels, 72 in all. For 1920 by 1080 it is 5 rows of 4 panels, with the lowest row cut off at the edge. The density of text therefore stays similar, and the PNG keeps the character of a desktop at any accepted size.

A free choice of workload makes two silent failures much easier to reach. The first is in the restore loop, which gives up after 30000 ms and then records the elapsed time as if the last pin had shown. With 8 pins this is unlikely, but with many large ones it is not, and a median of such runs would look like a plateau near 30 seconds. The loop also accepts whatever count `restoreSessions` returns. I therefore require that the pins showed and that `n` equals the requested number, and otherwise say so and return 1.

I place that check after the existing closing of the pins rather than directly after the loop. At that point `beginShutdown` has been called and the windows have been asked to close, so leaving `main` early happens in the same state as leaving it normally. The early return also removes the folder of PNGs and clears the saved rows, because otherwise a failed run would leave both behind.

The second silent failure is the baseline. The result of `waitForFinished(60000)` is ignored, and so is the exit code. ImageMagick can be configured with limits on image size or memory, and a `convert` that refuses the files exits quickly, so its short time would make our ratio look terrible. I check for a timely finish, a normal exit and exit code 0. On failure I drop the baseline altogether and do not try again, since a median over a few lucky runs is no fair comparison. The closing message has to tell "failed" from "not found", because the present text would be false in the new case. The restore figure is still printed and the exit code stays 0, as it does when ImageMagick is missing.

What I would pin down by running it is simple. Without options, the printed lines should have the same wording as now, including "3840x2160" and "8 x". With `--size 1920x1080 --pins 3`, they should name 1920x1080 and 3 in each place. The refused values above should give exit code 1 before the settings are loaded. I also want to check that `tests/support/session.sh` passes further arguments on to the program, which it probably does. The comment at the top of the source should describe the default workload and the two options, because it currently presents the fixed numbers as the whole story.

@@ -1,11 +1,12 @@
 // Pin timings on the real screen (run inside an X session, e.g.
 // tests/support/session.sh /path/to/bench_pins):
-//  - createPin of a 3840×2160 image: the time the GUI thread spends in the
+//  - createPin of one image: the time the GUI thread spends in the
 //    call (the PNG of the first session row is encoded on the pool), against
 //    one 60 Hz frame;
-//  - restoreSessions of 8 such rows until the last pin shows, against
-//    ImageMagick's convert decoding the same 8 PNGs, measured in the same run.
-// Each figure is a median over repeated runs.
+//  - restoreSessions of several such rows until the last pin shows, against
+//    ImageMagick's convert decoding the same PNGs, measured in the same run.
+// Each figure is a median over repeated runs. The images are 3840×2160 and
+// 8 rows are restored, unless --size WxH or --pins N ask for something else.
 
 #include "bench/support/benchsupport.h"
 #include "core/configmanager.h"
@@ -14,6 +15,7 @@
 #include "pins/pinwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -34,19 +36,20 @@
 
 // Something like a desktop: panels, text and gradients, so the PNG is of a
 // realistic size rather than a flat fill.
-QImage screenLike(int seed)
-{
-    QImage image(3840, 2160, QImage::Format_ARGB32_Premultiplied);
+QImage screenLike(int seed, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
-    QLinearGradient g(0, 0, 3840, 2160);
-    g.setColorAt(0, QColor(30 + seed * 10, 60, 90));
-    g.setColorAt(1, QColor(200, 120 + seed * 5, 60));
+    QLinearGradient g(0, 0, size.width(), size.height());
+    const int tint = seed % 20;  // keeps the colours in range for any number of pins
+    g.setColorAt(0, QColor(30 + tint * 10, 60, 90));
+    g.setColorAt(1, QColor(200, 120 + tint * 5, 60));
     p.fillRect(image.rect(), g);
     QFont f = p.font();
     f.setPixelSize(18);
     p.setFont(f);
-    for (int y = 0; y < 2160; y += 240) {
-        for (int x = 0; x < 3840; x += 480) {
+    for (int y = 0; y < size.height(); y += 240) {
+        for (int x = 0; x < size.width(); x += 480) {
             p.fillRect(x + 10, y + 10, 440, 200, QColor(250, 250, 245));
             p.setPen(Qt::black);
             for (int line = 0; line < 8; ++line)
@@ -65,14 +68,62 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The sides --size accepts: a smaller pin is a speck at the zoom used below,
+// and a larger square would pass the 256 MB Qt's image reader allows.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 7680;
+
+// Reads the workload from the command line (--help and unknown options end
+// the process here). False, with the reason on stderr, for a value that
+// cannot be measured.
+bool readWorkload(const QApplication& app, QSize* size, int* pinCount)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Pixel size of the pinned images (default 3840x2160)."),
+        QStringLiteral("WxH"), QStringLiteral("3840x2160"));
+    const QCommandLineOption pinsOption(
+        QStringLiteral("pins"), QStringLiteral("Number of saved pins to restore (default 8)."),
+        QStringLiteral("N"), QStringLiteral("8"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(pinsOption);
+    parser.process(app);
+
+    // Text that is no number reads as 0, which both checks refuse.
+    const QStringList sides = parser.value(sizeOption).split(QLatin1Char('x'));
+    if (sides.size() == 2)
+        *size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    if (qMin(size->width(), size->height()) < kMinSide || qMax(size->width(), size->height()) > kMaxSide) {
+        std::fprintf(stderr, "--size takes WxH, each side from %d to %d pixels\n", kMinSide, kMaxSide);
+        return false;
+    }
+    *pinCount = parser.value(pinsOption).toInt();
+    if (*pinCount < 1) {
+        std::fprintf(stderr, "--pins takes a whole number of at least 1\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QSize size;
+    int pinCount = 0;
+    if (!readWorkload(app, &size, &pinCount))
+        return 1;
     ConfigManager::instance().load();
     ConfigManager::instance().setPinSaveSessionOnExit(true);
-    ConfigManager::instance().setPinRestoreLimit(8);
+    ConfigManager::instance().setPinRestoreLimit(pinCount);
+    // The setter normalises: a lower limit would restore fewer pins than asked.
+    const int limit = ConfigManager::instance().pinRestoreLimit();
+    if (limit < pinCount) {
+        std::fprintf(stderr, "the settings restore at most %d pins\n", limit);
+        return 1;
+    }
     StorageService& store = StorageService::instance();
     store.initialize();
     if (!store.isReady()) {
@@ -81,7 +132,7 @@
     }
     store.clearPinSessions();
 
-    const QPixmap big = QPixmap::fromImage(screenLike(0));
+    const QPixmap big = QPixmap::fromImage(screenLike(0, size));
     PinManager manager;
 
     // 1. createPin on the GUI thread.
@@ -96,17 +147,17 @@
         waitMs(20);
     }
     store.clearPinSessions();
-    std::printf("createPin 3840x2160 (GUI thread): median %.2f ms; one 60 Hz frame 16.7 ms; ratio %.2f\n",
-                median(create), median(create) / 16.7);
-
-    // 2. Eight rows of such images, restored, against ImageMagick decoding them.
+    std::printf("createPin %dx%d (GUI thread): median %.2f ms; one 60 Hz frame 16.7 ms; ratio %.2f\n",
+                size.width(), size.height(), median(create), median(create) / 16.7);
+
+    // 2. Rows of such images, restored, against ImageMagick decoding them.
     const QString dir = QDir::temp().filePath(QStringLiteral("bench_pins_png"));
     QDir().mkpath(dir);
     QStringList files;
-    for (int i = 0; i < 8; ++i) {
-        const QByteArray png = StorageService::encodePng(screenLike(i + 1));
+    for (int i = 0; i < pinCount; ++i) {
+        const QByteArray png = StorageService::encodePng(screenLike(i + 1, size));
         StorageService::PinSession s;
-        s.geometry = QRect(40 * i, 30 * i, 3840, 2160);
+        s.geometry = QRect(QPoint(40 * i, 30 * i), size);
         s.zoom = 0.2;
         store.insertPinSessionEncoded(png, s);
         const QString path = dir + QStringLiteral("/row%1.png").arg(i);
@@ -116,7 +167,8 @@
         files << path;
         waitMs(2);
     }
-    const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
+    QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
+    bool magickFailed = false;
     std::vector<double> restore, magick;
     for (int run = 0; run < 7; ++run) {
         QElapsedTimer t;
@@ -135,6 +187,12 @@
             p->close();
         waitMs(50);
         waitUntil([&manager] { return manager.pins().isEmpty(); }, 5000);
+        if (!shown || n != pinCount) {
+            std::fprintf(stderr, "restoreSessions did not show all %d pins within 30 s\n", pinCount);
+            QDir(dir).removeRecursively();
+            store.clearPinSessions();
+            return 1;
+        }
 
         if (!convert.isEmpty()) {
             QElapsedTimer m;
@@ -143,16 +201,23 @@
             QStringList args = files;
             args << QStringLiteral("null:");
             proc.start(convert, args);
-            proc.waitForFinished(60000);
+            magickFailed = !proc.waitForFinished(60000) || proc.exitStatus() != QProcess::NormalExit
+                           || proc.exitCode() != 0;
             magick.push_back(m.nsecsElapsed() / 1e6);
-        }
-    }
-    std::printf("restoreSessions 8 x 3840x2160 until the last pin shows: median %.1f ms\n", median(restore));
+            if (magickFailed) {
+                // An early refusal would pass for a fast decode: no baseline then.
+                magick.clear();
+                convert.clear();
+            }
+        }
+    }
+    std::printf("restoreSessions %d x %dx%d until the last pin shows: median %.1f ms\n", pinCount,
+                size.width(), size.height(), median(restore));
     if (!magick.empty())
-        std::printf("ImageMagick convert decoding the same 8 PNGs: median %.1f ms; ratio %.2f (target <= 1.5)\n",
-                    median(magick), median(restore) / median(magick));
+        std::printf("ImageMagick convert decoding the same %d PNGs: median %.1f ms; ratio %.2f (target <= 1.5)\n",
+                    pinCount, median(magick), median(restore) / median(magick));
     else
-        std::printf("ImageMagick convert not found: no baseline\n");
+        std::printf("ImageMagick convert %s: no baseline\n", magickFailed ? "failed" : "not found");
     QDir(dir).removeRecursively();
     store.clearPinSessions();
     return 0;
